The demo GUI test starts a second demo while the first one runs. Its comment promises that the second "says that one runs, and starts nothing", but the test only looks at the exit code and the message. A second demo that left a service or an earbud process running, or that disturbed the first demo before refusing, would not be noticed there. Please make the test confirm that the refused demo leaves no process of its own behind, and that the first demo's script, service, music view and track list are still as they were.

The test comment for the second demo makes two claims: it says that one already runs, and it starts nothing. The checks below it cover only the first claim. They compare the exit code with 1 and look for "a demo of this build already runs" in the output. After that the test goes straight on to the SIGINT that ends the first demo, so the second claim is never tested at the moment when it matters.

A concrete failure shows the gap. Suppose the script launches a new service in the background, then finds that another demo holds the folder, prints the message and exits with 1. Under the present lines both expectations pass. The same holds if the script replaces the first demo's service before it refuses, because nothing looks at that service between the refusal and the SIGINT.

The obvious way to prove "starts nothing" is to call DemoProcessesNaming(demo) again and compare the result with `running`. I decide against it. The first demo's script may well have short-lived children, for example a sleep in a polling loop, and those inherit OLVO_DEMO_DIR too. Two snapshots could then differ although the second demo did nothing wrong, and the test would fail at random.

What I need is a way to tell the second demo's processes from the first's. Both get the same OLVO_DEMO_DIR, so that value cannot separate them. An environment variable given only to the second demo can, because child processes inherit the environment and DemoProcessesNaming already searches it as well as the command line. I call it OLVO_DEMO_GUI_TEST_MARK and give it the value session.Folder() + "/second". For a session folder /tmp/s1 the mark is /tmp/s1/second, while the demo folder is /tmp/s1/demo, so neither text contains the other.

The search for the mark should tolerate a helper that is just ending. A shell can exit slightly before something like a process substitution has finished, and failing on that would be noise. DemoProcessesLeftNaming therefore repeats the search every 50 ms until nothing is found or the time is up, and returns its last answer. A forgotten service does not end by itself, so it is still listed after the 10000 ms I allow, and the failure prints its pid and command line. In the normal case the first search is empty and the helper returns without sleeping.

This check has a limit: it finds processes that outlive the second demo, not ones that start and end while it runs. That is the useful meaning of the claim, since the script itself must run a few commands to discover that another demo exists. I word the comment in the test accordingly, so that it does not promise more than the check gives.

Passing a second variable makes the hand-built command string awkward. The present call glues together single quotes, the folder, the script and the build directory, and another variable would make it harder to read. I let DemoRun take a list of words and a map of variables instead, much like ProgramSession::Start does. DemoQuoted puts each word and value in single quotes and writes an embedded quote so that the shell reads it back as one. For the folder /tmp/demo the shell gets OLVO_DEMO_DIR='/tmp/demo' as today. For a folder such as /tmp/o'k the present text has an unbalanced quote, while the new text is '/tmp/o'\''k'.

The redirection stays at the end of the command, so the output still holds both streams. The present comment on DemoRun mentions only standard error, although popen reads standard output and 2>&1 merely adds the other stream to it. Since I rewrite that comment for the new parameters anyway, I state both streams there.

The other half is the first demo. Checking that the port answers is necessary but weak, because a service that was stopped and started again on the same port answers just as well. The kernel gives each socket an inode number, and the tables /proc/net/tcp and /proc/net/tcp6 list it for every listening socket. DemoListenersOn collects those numbers for one port. The test records them before the second demo starts and expects each of them to be there afterwards.

The port in those tables is four uppercase hexadecimal digits after the colon of the local address, and a listening socket has the state 0A. For port 8080 the helper therefore looks for ":1F90". A row whose local address is 0100007F:1F90 with state 0A and inode 41235 yields "41235", while an established connection on the same port has another state and is passed over. If the service were replaced, the new socket would have a different inode, so the count for "41235" would be 0 and the expectation would fail, whereas DemoPortAnswers(port) alone would still return true.

I look only for the recorded sockets and do not compare the two sets for equality. An unrelated program may begin listening on the same port number at another address while the test runs, and that says nothing about the demo. I do expect the first set to be non-empty, because an empty one would turn the later loop into no check at all. That expectation is sound: the line just before it has connected to the port on the loopback address, so a listener exists.

The script and the program need their own checks. session.IsRunning() says that the process the session started has not ended. The content of service.port must equal the text read earlier, so the second demo has not overwritten it with another port. For the program I wait for "Music View" to be found and visible, and for the "music-names" probe to give the value it gave just before the second demo. I use the waiting calls because a loaded machine can delay a widget's answer, and in the good case they should return quickly.

I take the track list from the probe instead of repeating the expected names. What matters at this point is that the list is unchanged, and a second copy of a long literal would be one more thing to keep in step with the simulator.

None of this changes how the first demo is started or ended. Apart from the expectation that the first set of sockets is non-empty, the new checks sit between the refusal and the SIGINT, so a failure there points at the second demo and not at the shutdown. They all use EXPECT, which means a failure there still lets the test interrupt the first demo in the usual way. The introduction at the top of the file also mentions the second demo, so I extend that sentence to name what is now verified.

@@ -2,7 +2,8 @@
 // simulated earbuds and the local web service, until the music view shows
 // both earbuds ready and lists the main earbud's six tracks; then ended as
 // a user ends it, leaving no process, no port and no shared memory of its
-// programs behind. A second demo meanwhile says that one runs.
+// programs behind. A second demo meanwhile says that one runs, leaves no
+// process of its own and the first demo as it was.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/gtk/testing/GuiHarness.h"
@@ -75,6 +79,18 @@
   return found;
 }
 
+// The same once those that are just ending have gone: looks again until none
+// is found or `timeoutMs` has passed; the last answer.
+std::vector<std::string> DemoProcessesLeftNaming(const std::string& text, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> left = DemoProcessesNaming(text);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = DemoProcessesNaming(text);
+  }
+  return left;
+}
+
 std::set<std::string> DemoPidsOf(const std::vector<std::string>& processes) {
   std::set<std::string> pids;
   for (const std::string& p : processes) pids.insert(p.substr(0, p.find(':')));
@@ -130,9 +146,52 @@
   return answered;
 }
 
-// Runs a command to its end; its exit code and standard error.
-int DemoRun(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+// The sockets (their inode numbers) that listen on `port`, at any address. A
+// service started anew on the same port has another socket.
+std::set<std::string> DemoListenersOn(int port) {
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::istringstream table(DemoReadFile(path));
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+        continue;
+      }
+      const size_t colon = local.find(':');
+      const bool listens = state == "0A";  // TCP_LISTEN
+      if (listens && colon != std::string::npos && local.substr(colon) == wanted) sockets.insert(inode);
+    }
+  }
+  return sockets;
+}
+
+// `text` as one word of a shell command.
+std::string DemoQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs a command (the program and its arguments) to its end, with the
+// variables `env` added to its environment; its exit code, and in `output`
+// what it wrote to standard output and standard error.
+int DemoRun(const std::vector<std::string>& words, const std::map<std::string, std::string>& env,
+            std::string* output) {
+  std::string command;
+  for (const auto& [name, value] : env) command += name + "=" + DemoQuoted(value) + " ";
+  for (const std::string& word : words) command += DemoQuoted(word) + " ";
+  FILE* pipe = ::popen((command + "2>&1").c_str(), "r");
   if (pipe == nullptr) return -1;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) *output += buffer;
@@ -173,15 +232,36 @@
   ASSERT_FALSE(portText.empty());
   const int port = std::stoi(portText);
   EXPECT_TRUE(DemoPortAnswers(port));
+  const std::set<std::string> listeners = DemoListenersOn(port);
+  EXPECT_FALSE(listeners.empty()) << "no socket listens on port " << port;
   const std::vector<std::string> running = DemoProcessesNaming(demo);
   EXPECT_GE(running.size(), 3u) << "the script, the earbuds, the service and the program";
 
-  // A second demo of the same folders says that one runs, and starts nothing.
+  // A second demo of the same folders says that one runs, and leaves nothing
+  // running: its processes would carry the mark that only it was given.
+  const std::string tracks = session.Probe("music-names");
+  const std::string mark = session.Folder() + "/second";
   std::string second;
-  EXPECT_EQ(DemoRun("OLVO_DEMO_DIR='" + demo + "' /bin/bash '" OLVO_DEMO_SCRIPT "' '" OLVO_DEMO_BUILD_DIR "'",
-                    &second),
-            1);
+  const int refused = DemoRun({"/bin/bash", OLVO_DEMO_SCRIPT, OLVO_DEMO_BUILD_DIR},
+                              {{"OLVO_DEMO_DIR", demo}, {"OLVO_DEMO_GUI_TEST_MARK", mark}}, &second);
+  EXPECT_EQ(refused, 1) << second;
   EXPECT_NE(second.find("a demo of this build already runs"), std::string::npos) << second;
+  EXPECT_EQ(DemoProcessesLeftNaming(mark, 10000), std::vector<std::string>{});
+
+  // The first goes on as it was: its script, the very same service on the
+  // same port, and the music view with its tracks.
+  EXPECT_TRUE(session.IsRunning()) << session.ErrorOutput();
+  EXPECT_EQ(DemoReadFile(demo + "/service.port"), portText);
+  EXPECT_TRUE(DemoPortAnswers(port));
+  const std::set<std::string> listening = DemoListenersOn(port);
+  for (const std::string& socket : listeners) {
+    EXPECT_EQ(listening.count(socket), 1u) << "socket " << socket << " no longer listens on port " << port;
+  }
+  const bool stillShown = session.WaitFor(
+      "Music View", [](const WidgetState& w) { return w.found && w.visible; }, 30000);
+  EXPECT_TRUE(stillShown) << session.ErrorOutput();
+  EXPECT_TRUE(session.WaitForProbe("music-names", tracks, 30000))
+      << "the table lists " << session.Probe("music-names") << " after " << tracks;
 
   // Ended as Ctrl+C ends it.
   session.Kill(SIGINT);
